A page that cannot reach the native side is left hanging. If the channel transport never appears, or the web channel client is missing from the injected script, promises returned by `invoke` and `listen` on `window.glimmerkite` stay pending forever. The page cannot show an error or fall back, and later calls join the same dead queue.

Once connecting has failed for either reason, the pending `invoke` and `listen` promises should reject with a short reason text, and later ones should reject promptly with that text. The failure should still be reported on the console. Pages that do connect should see no difference.

The page script has a clear end to its connection attempts but does nothing about the work that depends on them. `connect` retries while `attempt < 1000`, and on the call with `attempt` equal to 1000 it only reports 'no native channel' and returns. Nothing schedules another attempt after that, so the failure is final. `whenConnected`, however, keeps pushing onto `waiting` whenever `bridge` is null, as if a connection could still happen.

The second route to the same state is a missing client. The test in `connect` looks at `qt.webChannelTransport` alone, and the next statement is `new QWebChannel(...)`. If the transport exists but the `QWebChannel` constructor does not, that statement throws a ReferenceError. The bootstrap script is put together from the client and the API part, so an unreadable client resource leads here. No retry follows, `bridge` stays null, and the effect on callers is the same hang.

Take a page that runs `invoke('load', {})` at startup while no transport is ever offered. Under the present lines the call gets id 1, goes into `calls`, and its work goes into `waiting`. After the last attempt the console shows 'no native channel', yet the promise is still pending, and a second `invoke` a minute later gets id 2 and waits just as uselessly. Under the new lines the first promise rejects with 'no native channel' when `connect` gives up, and the second rejects with the same text without taking an id. If the transport is there but the client is not, both reject with 'no web channel client'.

I want one function, `giveUp(reason)`, that both failures go through. It records the reason in `connectFailure`, reports it, empties `waiting`, and rejects the pending calls and the `listen` promises still held in `connectAcks`. A timeout on each call would be the obvious alternative, but it would also hit commands that are merely slow on a healthy channel. The host promises to answer each command exactly once, so the gap is in the connection and that is where I close it. Retrying beyond the present limit would only postpone the same question.

The reason has to be remembered, because clearing the queues once does not help a call made afterwards. `invoke` therefore checks `connectFailure` before it takes an id. I place that check after the arguments are stringified, so arguments that cannot be stringified still reject with their own error. `listen` checks it after the handler type test, so a handler that is not a function keeps its present message. `whenConnected` stops queueing once a failure is recorded, which also keeps other work routed through it from piling up.

`connectAcks` holds the resolve functions of `listen` calls made before the connection. Resolving a promise with a rejected promise makes it reject, so `giveUp` can use those functions as they are, and the success path needs no change. I also clear `listeners` and `known`: a rejected `listen` hands back no unlisten function, so its handler would otherwise stay registered with no way to remove it. I copy the pending calls and clear the map before rejecting them, which leaves the state consistent by the time page code reacts.

Callers will notice one thing: a page that ignores these promises now probably gets an unhandled rejection in its console when the connection fails. That is accurate information, and rejection is already how `invoke` signals a bad call. The text reported for a missing transport stays 'no native channel', while a missing client now produces a report in place of the uncaught ReferenceError. The retry schedule is unchanged, so the transport case still takes roughly ten seconds to settle.

A test should run the script without a transport, let the timers pass, and check that an early `invoke` and an early `listen` both reject with 'no native channel', as do later ones. A second case should offer a transport without `QWebChannel` and expect 'no web channel client'. A third should connect only after several attempts and check that queued calls are still sent and none is rejected.

@@ -70,7 +70,9 @@
   // move the window.
   script += QStringLiteral("\n");
   // connect polls for the channel transport: 10 immediate retries, then every 10 ms, and gives up
-  // after 1000 attempts. Call ids run from 1 to 2147483647 and then wrap back to 1, so they fit
+  // after 1000 attempts. It also gives up when the transport is there but the web channel client is
+  // not. Giving up is final: pending invoke and listen promises are rejected with the reason, and
+  // so are later ones. Call ids run from 1 to 2147483647 and then wrap back to 1, so they fit
   // the native int. Arguments that are null or undefined are sent as {}. Arguments that cannot be
   // stringified reject the call without sending it. convertFileSrc encodes each path segment and
   // keeps the slashes: "/a b/c.png" becomes "glimmerkite-file:/a%20b/c.png".
@@ -88,9 +90,11 @@
   var dropHandlers = new Map();
   var connectAcks = [];        // listen() calls made before the channel connected
   var known = new Map();       // event name -> promise: the native side knows of its listeners
-
+  var connectFailure = null;   // why connecting was given up, once it was
+
+  // Work that comes after connecting was given up is dropped.
   function whenConnected(work) {
-    if (bridge) work(); else waiting.push(work);
+    if (bridge) work(); else if (connectFailure === null) waiting.push(work);
   }
 
   function report(where, error) {
@@ -125,10 +129,31 @@
     });
   }
 
+  // The channel cannot be reached and is not tried again: the promises that
+  // wait for it are rejected here, and invoke and listen reject later calls.
+  function giveUp(reason) {
+    connectFailure = reason;
+    report('connect', reason);
+    waiting = [];
+    listeners.clear();
+    known.clear();
+    var pendingCalls = Array.from(calls.values());
+    calls.clear();
+    pendingCalls.forEach(function (call) { call.reject(reason); });
+    var unacknowledged = connectAcks;
+    connectAcks = [];
+    // Resolving with a rejected promise rejects the listen() behind it.
+    unacknowledged.forEach(function (resolve) { resolve(Promise.reject(reason)); });
+  }
+
   function connect(attempt) {
     if (typeof qt === 'undefined' || !qt.webChannelTransport) {
       if (attempt < 1000) setTimeout(function () { connect(attempt + 1); }, attempt < 10 ? 0 : 10);
-      else report('connect', 'no native channel');
+      else giveUp('no native channel');
+      return;
+    }
+    if (typeof QWebChannel === 'undefined') {
+      giveUp('no web channel client');
       return;
     }
     new QWebChannel(qt.webChannelTransport, function (channel) {
@@ -183,6 +208,10 @@
         reject(String(e));
         return;
       }
+      if (connectFailure !== null) {
+        reject(connectFailure);
+        return;
+      }
       var callId = nextCallId;
       nextCallId = nextCallId >= 2147483647 ? 1 : nextCallId + 1;
       calls.set(callId, { resolve: resolve, reject: reject });
@@ -191,9 +220,11 @@
   }
 
   // Resolves with the unlisten function once the native side knows of the
-  // listener: every event sent from then on reaches it.
+  // listener: every event sent from then on reaches it. Rejects, and keeps
+  // no handler, when connecting to the native side was given up.
   function listen(eventName, handler) {
     if (typeof handler !== 'function') return Promise.reject('handler must be a function');
+    if (connectFailure !== null) return Promise.reject(connectFailure);
     var name = String(eventName);
     if (!listeners.has(name)) listeners.set(name, new Map());
     var handlers = listeners.get(name);
